The focus ring is promised to stand out from the window, the buttons and the fields of the palette, but these tests describe only its contrast with the window around it. Also cover a dark theme whose buttons are clearly lighter than its window, where the plain selection colour is too weak against a button.

The comment at the head of these tests says what they hold the ring to: it stands out from the window around it and disappears when the focus moves on, as read from rendered pixels. FocusRing.h promises more, namely that the colour stands out from the window, the buttons and the fields. The ring touches the control on its inner side, so a colour that contrasts only with the window can still blend into a button's face.

The palettes in use probably do not expose such a mistake, because a ring that clears the window in them should clear the buttons too. I need a theme where the two requirements differ. Taking DarkPalette and setting its Button role to QColor(90, 90, 90) does that. By the WCAG formula, its highlight, QColor(42, 130, 218), has a contrast of about 3.1 with the window's QColor(53, 53, 53), but only about 1.7 with the new button colour. An implementation that looked at the window alone would return the highlight unchanged and fail the Button check at 3.0. A lighter shade can satisfy all the backgrounds, since white reaches about 6.9 against that button grey and more against the darker window.

I ask FocusRingColour directly instead of sampling pixels next to a button. A style may draw outlines or gradients there, so a pixel comparison would partly test the style. The direct call compares the colour with the Window, Button and Base roles, and the failure message gives the role's number. One assertion first confirms that the highlight itself stays below 3.0 against the button, so the case cannot quietly lose its point if DarkPalette changes later.

This is a single case with its own palette, so it is a plain TEST outside the parameterised suite. Two comments have to follow: the head of the file can no longer say that everything is read from pixels, and the remark above INSTANTIATE_TEST_SUITE_P has to speak of the rendered tests only. The existing limits and palette cases stay as they are. The new case relies on the promise in the header, and I expect it to hold with the current implementation.

@@ -1,7 +1,8 @@
 // The focus ring as it is drawn, under a light palette and a dark one: each
 // control that takes the focus gets a ring just outside it that stands out
 // from the window around it, and loses it when the focus moves on. Read from
-// the pixels of the rendered window.
+// the pixels of the rendered window; the contrast with the controls themselves
+// is checked on the ring's colour.
 
 #include "FocusRing.h"
 #include "Colours.h"
@@ -211,7 +212,24 @@
     EXPECT_GE(contrast, 3.0);
 }
 
-// Each test runs once per palette, so the ring must keep to the same limits under all three.
+// The ring's inner edge lies against the control, so it has to stand out from that as well. Here
+// the highlight reaches about 3.1 against the window but only about 1.7 against the lighter
+// buttons, so a colour chosen for the window alone fails.
+TEST(FocusRingColourTest, StandsOutFromButtonsLighterThanADarkWindow) {
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::Button, QColor(90, 90, 90));
+    ASSERT_LT(ContrastRatio(palette.color(QPalette::Highlight), palette.color(QPalette::Button)),
+              3.0)
+        << "the highlight would do as it is, so this case shows nothing";
+    const QColor ring = FocusRingColour(palette);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        EXPECT_GE(ContrastRatio(ring, palette.color(role)), 3.0)
+            << "the ring against palette role " << static_cast<int>(role);
+    }
+}
+
+// Each rendered test runs once per palette, so the ring must keep to the same limits under all
+// three.
 INSTANTIATE_TEST_SUITE_P(BothThemes, FocusRingColours,
                          ::testing::Values(PaletteCase{"Light", &LightPalette},
                                            PaletteCase{"Dark", &DarkPalette},
